The reference aligner returns its result unchecked, so when it disagrees with the streaming aligner, nothing shows whether the reference itself lost text or spacing. Make it stop with a clear message on stderr when its output does not keep the input's characters in order, has less than the column padding where a tab separated two cells, or adds anything else. Correct results must stay as they are.

At present run ends with a plain return of out_, and nothing compares that string with the text it came from. The fuzz target aborts when the streaming output differs from reference::align, and the render tests compare strings in the same way, so each of them takes the reference as the truth. If the reference drops a byte or pads a cell too little, the failure looks exactly like a fault in the streaming aligner. If both sides share the mistake, the comparison says nothing at all.

I want a check that does not depend on widths_, because wrong widths are the likeliest source of bad padding. Recomputing each column block would amount to a second aligner, with its own chance of being wrong, and could be slow on long inputs. Calling ColumnAligner is no better, since that is the code the reference is meant to judge. What can be checked in one pass over both strings is that the bytes other than spaces and tabs appear unchanged and in order, and that the blanks between them are plausible. This does not prove that columns line up; that stays with the tests that spell out the wanted text.

Blanks need some care, because a cell may itself begin or end with spaces, so padding cannot be told apart from cell text. keepsText therefore compares whole runs of spaces and tabs. Each space in the run counts as one and each tab as kColumnPadding, which is 2. A run that contains a tab may be longer in the output, because a wider neighbour can widen the column, but a run without a tab must have exactly the same length. There is one exception: a tab that ends an unterminated last line probably produces no padding, because no cell follows it. I drop that single tab before comparing, and this is the assumption to confirm against the splitting loop.

Take the input "a\tbb\n", whose correct form is "a  bb\n". The run between the letters needs at least 2 spaces and has 2, so the same string is returned as today. Suppose a slip in the padding produced "a bb\n" instead. Today run hands that string back and the caller reports a mismatch. With the check, 1 space is less than 2, so the program prints a line naming the reference aligner and aborts. For "a b\n" there is no tab, so both 0 and 2 spaces between the letters are rejected.

Aborting fits callers that exist for tests and fuzzing, and the signature of align stays as it is, since a broken reference is a programming error and not a result to handle. The message goes to stderr first, so that the abort is not mistaken for the fuzz target's own. Tests should pin down that inputs with leading spaces in a cell, empty cells, consecutive tabs and a final tab without a line break still return normally.

@@ -1,6 +1,8 @@
 #include "shell/output/table_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/json/json.h"
 #include "shell/output/cell_text.h"
@@ -43,6 +45,11 @@
           }
         }
       }
+    }
+    // A broken reference must not pass for a mistake in the code it is compared with.
+    if (!keepsText(text)) {
+      std::fputs("reference aligner: output does not keep the input text\n", stderr);
+      std::abort();
     }
     return out_;
   }
@@ -106,6 +113,36 @@
     }
   }
 
+  // Whether out_ holds the bytes of the text in order, with at least kColumnPadding spaces
+  // for each tab and nothing else added. Looks at runs of blanks as a whole, since a cell
+  // may begin or end with spaces of its own; does not check that columns line up.
+  bool keepsText(std::string_view text) const {
+    // A tab that ends an unterminated last line has no cell after it and gets no padding.
+    if (!text.empty() && text.back() == '\t') text.remove_suffix(1);
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      std::size_t least = 0;
+      bool padded = false;
+      for (; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i) {
+        if (text[i] == '\t') {
+          padded = true;
+          least += kColumnPadding;
+        } else {
+          ++least;
+        }
+      }
+      std::size_t spaces = 0;
+      for (; at < out_.size() && out_[at] == ' '; ++at) ++spaces;
+      if (spaces < least || (!padded && spaces > least)) return false;
+      if (i == text.size()) break;
+      if (at == out_.size() || out_[at] != text[i]) return false;
+      ++at;
+      ++i;
+    }
+    return at == out_.size();
+  }
+
   std::vector<std::vector<Cell>> lines_;
   std::vector<std::size_t> widths_;
   bool lastTerminated_ = true;
